While a book is being vectorized, the progress dialog tells the user how many chunks are done, but not how long the rest will take. The user cannot dismiss the dialog, so on a long book they have no way to judge whether to wait or come back later. Once counting has run for a few seconds, show an approximate remaining time below the mode text, in Chinese or English like the other texts, and refresh it with each reported count. Very short runs should not flash an estimate. The existing count text and the progress signal must stay as they are.

The dialog reports progress as a position and never as a duration. Each call to `setProcessed` that gets through sets a fraction on `m_ring`, refreshes `m_line` from `progressText()` and emits `processedChanged`. None of these involves time. If 40 of 400 chunks are done, the ring stands at 0.1, and the user sees the same picture whether those 40 chunks took ten seconds or ten minutes. Because the dialog is modal and the run closes it, that missing information matters more here than it would in a window the user can put aside.

Everything needed for an estimate already passes through this class. `start` calls `setProcessed(0)`, which marks the moment when counting begins, and each later count says how much has been done since then. The average pace so far is the elapsed time divided by the processed count, and multiplying it by the chunks still open gives the remaining time. I measure from the zero count and not from construction, because the reading phase says nothing about how fast chunks are vectorized.

I want the estimate in a label of its own and not appended to `progressText()`. That function is public and a test records its result, so a string that depends on the clock would make an existing contract unpredictable. A separate label leaves `m_line` alone. The estimate also needs one piece of state, the clock, and a small file-local `QLabel` subclass can own both the clock and the text. The dialog's class declaration therefore stays as it is, and the time logic does not spread over several methods.

The label is driven by `processedChanged`, connected in the constructor. The signal already fires for the zero from `start` and for each accepted count after it, so no second notification path is needed. Direct connections run in the order in which they were made, and this one is made before any caller can hold the dialog. A slot connected later therefore finds the estimate already updated when it runs. I note this at the emit, because the dependency is otherwise easy to miss there. The lambda reads `m_total` at call time, so it uses whatever total the current run has.

The early part of a run is the awkward case. The first chunks probably carry some start-up cost, so an estimate taken from them would be wild, and a run that ends in a second would only flash a line of text. Until three seconds have passed since the zero count, the label stays hidden. After that I use the average over the whole run and not the pace of the last few counts. A recent-pace window reacts faster, but it needs a history of samples and makes the number jump whenever one batch is slow. For a rough figure in minutes, the steadier average is the better trade.

Take a total of 400 with 40 processed after 10 seconds. Today the dialog shows the count and a ring at 0.1, and nothing else changes. With the estimate, 10000 ms times 360 divided by 40 gives 90000 ms, which rounds to "About 2 min left". If instead 100 of the 400 are done after 12 seconds, the result is 36000 ms, and the label says "Less than a minute left". For 10 of 2000 after 20 seconds the result is 3980000 ms, which becomes "About 1 h 6 min left". I round to whole minutes before choosing between the minute and hour wording, so the text can never read "60 min".

The limits need some care. A count of zero restarts the clock and hides the label, which covers both the first `start` and any later one, and it also keeps the division away from a zero divisor. The ring is already capped when more chunks are reported than the total, so the open count is likewise held at zero or above. At the full count the text is "Less than a minute left" and the label stays in place, because hiding it just before the dialog closes would only shift the layout. The multiplication is done in `qint64`, which leaves ample room for long books.

The row goes below `m_mode` and reuses its small font, so the mode text does not move down when the estimate appears. The dialog may grow by one line at that moment, much as it can when `start` shows `m_mode`. Between two counts the text stands still, which suits a figure rounded to minutes and avoids a ticking timer.

A test should find the label by its object name and check that it is hidden after `start` and after a quick count. It should then wait past three seconds, report another count and expect the label to be shown with text, and a second `start` should hide it again. It should also confirm that `progressText()` and the values carried by `processedChanged` are unaffected throughout. Existing tests that finish a run quickly should never meet the new line. A slow screen test that compares images might, so that still has to be checked.

@@ -2,16 +2,57 @@
  * Shows one run in two phases: an indeterminate ring with the reading text from construction on,
  * then a counted ring once start() has given the total. setProcessed() moves the ring, the text
  * and the signal together. m_counting separates the phases, and m_finishing decides whether a
- * reject() gets through.
+ * reject() gets through. The label for the remaining time listens to the signal and keeps its own
+ * clock, which a count of 0 restarts.
  */
 #include "pages/knowledge/VectorizeProgressDialog.h"
 
 #include "l10n/L.h"
 #include "widgets/progress/Spinner.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this the average pace says little, and a short run would only flash the text.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+QString remainingText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) return L("预计剩余不到 1 分钟", "Less than a minute left");
+    // Rounded before the branch, so that 59.5 minutes reads as 1 h 0 min and not as 60 min.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return L("预计剩余约 %1 分钟", "About %1 min left").arg(minutes);
+    return L("预计剩余约 %1 小时 %2 分钟", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the rest of the run from the average pace since the last count of 0. Hidden until
+// there is enough of the run to judge by.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) { hide(); }
+
+    void report(int processed, int total) {
+        if (processed <= 0) {
+            m_clock.start();
+            hide();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs) return;
+        const qint64 left = qMax(0, total - processed);
+        setText(remainingText(elapsed * left / processed));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 VectorizeProgressDialog::VectorizeProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,6 +78,14 @@
     m_mode->setFont(small);
     m_mode->hide();
     column->addWidget(m_mode);
+    // Last in the column, so that the texts above keep their order when it appears.
+    auto *remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("VectorizeProgressRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setFont(small);
+    column->addWidget(remaining);
+    connect(this, &VectorizeProgressDialog::processedChanged, remaining,
+            [this, remaining](int processed) { remaining->report(processed, m_total); });
     m_ring->setValue(std::nullopt);
     m_line->setText(progressText());
 }
@@ -52,6 +101,7 @@
     m_mode->setText(modeText);
     m_mode->show();
     // Needs m_counting already true, otherwise the call is ignored and the reading text stays.
+    // The 0 also starts the clock of the remaining-time estimate.
     setProcessed(0);
 }
 
@@ -62,6 +112,7 @@
     // instead of dividing by zero.
     m_ring->setValue(m_total > 0 ? std::min(1.0, qreal(processed) / m_total) : 0.0);
     m_line->setText(progressText());
+    // The remaining-time label was connected first, so later slots find it already updated.
     emit processedChanged(processed);
 }
 
